The language guide test always runs every example of docs/guide/language.md, on both engines. Someone writing or correcting one example has to run the whole page and find their example among all the others. I want to set QV_GUIDE_LINE to a line number of the page and have just the example at that line checked, on both engines. Any line from the example's opening fence to the closing fence of its output block should do. A number that falls in no example must fail with a clear message. Without the variable, the test still runs the whole page.

The test reads the page with ReadPage, reports the page's layout faults, asserts that there is at least one example, and hands the whole Page to WriteGame. Nothing between reading and writing can narrow the set, so checking one example means running all of them. On failure the test does name a page line, but that number cannot be given back to it as input.

The natural handle for one example is a line number. Examples have no names, and an index would force the author to count blocks. Someone editing the page has the line number in their editor, and an Example already carries the line of its opening fence. What is missing is where the example ends. With only the start, I could accept just the fence line itself, or guess that an example reaches to the start of the next one, which would also claim the prose in between.

So Example gets a second number, lastLine, for the closing fence of its output block. ReadPage has what it needs when it builds the example: the output block knows the line of its opening fence, and its body ends each line with a newline. The closing fence is therefore at the opening line, plus the number of newlines in the body, plus one. An empty output block also works, because its closing fence is on the next line. I could instead have the fence scanner record the closing line in each Block, but only examples need it, and the count keeps the change in the place that pairs the two blocks. It needs std::count, hence the algorithm header, and a cast to int, because the braced initialiser would reject the narrowing.

As a concrete case, take an example fence on line 10, one line of code on line 11, its closing fence on 12, an output fence on 13, the text "two" on 14 and the closing fence on 15. Today the Example holds the code, the output "two\n" and line 10. With the new field it also holds lastLine 15, from 13 plus 1 plus 1. QV_GUIDE_LINE=14 has no effect on the test at present; afterwards it selects this example, and so does any other number from 10 to 15.

The choice itself goes into a small function, ExamplesAtLine, which takes the examples and a line and returns those whose range holds it. Both bounds are inclusive, so the two outer fences count. Prose between the code block and its output block also falls in the range, which is right, since it belongs to the same example. Ranges cannot overlap, because an example is paired with the block directly after it, so the result has one element or none. Returning a vector lets the test assign it straight back to page.examples.

I apply the selection after the fault report and the existing assertion, and before WriteGame. Layout faults anywhere on the page are therefore still reported during a narrowed run, and a page without examples still gets its own message. The frame limit is computed from page.examples.size() after that point, so it follows the reduced set. The scripts and objects in Page stay complete, because a selected example may use any of them and I have no reason to work out which.

A wrong number must not look like success. If the selection is empty, the test stops with an assertion that repeats the value and says that no example of the page holds that line. A value that is not a number becomes 0 through atoi, and lines count from 1, so it fails in the same way, as does an empty value. Falling back to the whole page in those cases would hide a typing mistake from the person who made it.

An environment variable suits this better than a command-line flag. The test already sets QV_STOP_AFTER_FRAMES in the environment, and a flag would need its own argument handling beside that of the test framework. The child process probably inherits QV_GUIDE_LINE as well, but I expect the runner to ignore a name it does not know.

The boundaries deserve a test of their own, and it needs no game. A short page written in the test, with two examples, runs through ReadPage and then through ExamplesAtLine for every line from 0 to 16. The first example spans lines 2 to 8 with a line of prose inside it, and the second spans lines 10 to 15. Lines 0, 1, 9 and 16 must select nothing. Joining the outputs of whatever is selected also catches a line that picks both examples.

That test also checks that the selected example keeps its code and its page line, since the failure message depends on the latter. When the variable is unset, getenv returns a null pointer, the new branch is skipped and WriteGame receives the page as it was read. The comment at the top of the file should explain the variable, because that is where an author would look for it.

@@ -3,9 +3,12 @@
 // through quorvex on the virtual machine and on the tree interpreter ("-oldexec"), and each
 // example must print exactly the ```output block that follows it. The scripts and objects the
 // examples use are blocks of the page too (```script NAME, ```object NAME: its create event).
+// With QV_GUIDE_LINE set to a line number of the page, just the example there runs: any line from
+// its opening fence to the closing fence of its output block selects it.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -30,7 +33,8 @@
 struct Example {
   std::string code;
   std::string output;
-  int line = 0;
+  int line = 0;      // of the opening fence of its code
+  int lastLine = 0;  // of the closing fence of its output
 };
 
 struct Page {
@@ -78,12 +82,22 @@
         page.faults.push_back(at + "example without an output block after it");
         continue;
       }
-      page.examples.push_back({b.body, blocks[i + 1].body, b.line});
+      const Block& out = blocks[i + 1];
+      const int outputLines = static_cast<int>(std::count(out.body.begin(), out.body.end(), '\n'));
+      page.examples.push_back({b.body, out.body, b.line, out.line + outputLines + 1});
     } else if (kind == "output" && (i == 0 || blocks[i - 1].info.empty() || blocks[i - 1].info[0] != "example")) {
       page.faults.push_back(at + "output block after no example");
     }
   }
   return page;
+}
+
+// The example that holds the page's line `line`, or none when the line is outside every example.
+std::vector<Example> ExamplesAtLine(const std::vector<Example>& examples, int line) {
+  std::vector<Example> found;
+  for (const Example& e : examples)
+    if (line >= e.line && line <= e.lastLine) found.push_back(e);
+  return found;
 }
 
 std::string Marker(size_t example) { return "[example " + std::to_string(example) + "]"; }
@@ -147,10 +161,47 @@
   return printed;
 }
 
+TEST(GuideLanguage, ALineOfAnExampleSelectsThatExampleAlone) {
+  const Page page = ReadPage(
+      "# A page\n"                      // line 1
+      "```example\n"                    // line 2
+      "show_debug_message(\"one\");\n"
+      "```\n"
+      "This prints:\n"
+      "```output\n"
+      "one\n"
+      "```\n"                           // line 8
+      "Between the two.\n"
+      "```example\n"                    // line 10
+      "show_debug_message(\"two\");\n"
+      "```\n"
+      "```output\n"
+      "two\n"
+      "```\n");                         // line 15
+  EXPECT_TRUE(page.faults.empty());
+  for (int line = 0; line <= 16; ++line) {
+    std::string expected;
+    if (line >= 2 && line <= 8) expected = "one\n";
+    if (line >= 10 && line <= 15) expected = "two\n";
+    std::string selected;
+    for (const Example& e : ExamplesAtLine(page.examples, line)) selected += e.output;
+    EXPECT_EQ(selected, expected) << "line " << line;
+  }
+  const std::vector<Example> second = ExamplesAtLine(page.examples, 14);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].code, "show_debug_message(\"two\");\n");
+  EXPECT_EQ(second[0].line, 10);
+}
+
 TEST(GuideLanguage, EveryExamplePrintsWhatThePageSaysOnBothEngines) {
-  const Page page = ReadPage(qvtest::ReadTextFile(kPage));
+  Page page = ReadPage(qvtest::ReadTextFile(kPage));
   for (const std::string& f : page.faults) ADD_FAILURE() << "docs/guide/language.md " << f;
   ASSERT_FALSE(page.examples.empty()) << "no ```example blocks in docs/guide/language.md";
+  if (const char* line = std::getenv("QV_GUIDE_LINE")) {
+    page.examples = ExamplesAtLine(page.examples, std::atoi(line));
+    ASSERT_FALSE(page.examples.empty())
+        << "QV_GUIDE_LINE=" << line << ": no example of docs/guide/language.md holds that line";
+  }
   WriteGame(page, "guide_language.win");
   setenv("QV_STOP_AFTER_FRAMES", std::to_string(page.examples.size() + 20).c_str(), 1);
   for (const char* engine : {"bytecode", "-oldexec"}) {
